The moving wall should travel at `moveSpd` and pause for exactly the configured times at any frame rate. Today the last step of a leg can cover nearly twice the normal distance, a leg shorter than half a unit can be finished in one frame, and pausing the game near a point makes the wall jump onto it. Time left over when a pause or a leg ends inside a frame is lost, so walls run late at low frame rates. That time should count, even in the first running frame. A wall moved off its line should still reach its point.

The class is documented as a wall that travels its path at constant speed and pauses for a given number of seconds at each point. The present `moveUpdate` does not quite do that. It computes `next` one step ahead, measures `tarDist` from `next` to `tarPos`, and treats the wall as arrived when that distance is below `travel`, or when it is below `SnapDist` and no smaller than the previous `tarDist`.

The first test accepts a wall that is still short of its point after the step. Take speed 3 and frames of 0.02 s, so `travel` is 0.06, and a leg of length 1. After 15 moving frames the wall is at 0.90. In the 16th frame `next` is 0.96 and `tarDist` is 0.04, which is below 0.06, so the wall is put at 1.0. That last step is 0.10 long instead of 0.06, and in the worst case it comes close to two full steps.

The second test is worse, because `prev` is not always a distance on the same leg. `onStart` probably leaves `tarDist` at zero, and an arrival leaves behind the small distance of the leg that has just ended. On the first moving frame of a new leg, `tarDist >= prev` therefore holds almost by default. A first leg of 0.4 shows it: `next` is 0.06, `tarDist` is 0.34, and 0.34 is below 0.5 and above 0, so the wall covers the whole leg in one frame. At speed 3 that leg should take about 0.133 s.

The same test also fires while the game is paused. The engine still calls `onUpdate` when the time scale is 0, and `dt` is then 0. `travel` is 0, `next` is the current position, and `tarDist` comes out equal to `prev`. If the wall happens to be within 0.5 of its point, the comparison with `>=` counts as arrival and the wall jumps while everything else stands still.

The other half of the problem is lost time. `Init` and `Wait` add `dt` to `timer`, compare it with the limit and call `setStatus`, which sets `timer` to 0. Whatever lies beyond the limit is discarded, and movement begins in the next frame. With frames of 0.1 s and `waitTime` 0.25, the pause ends in the third frame at 0.3, so 0.05 s disappears. The arrival branch also starts the next pause from zero, whatever part of the frame remained. Over many legs, two identical walls on machines with different frame rates drift apart.

I could repair only the arrival test, for example by setting `tarDist` to the leg length at the start of each leg. That stops the jump on short legs, but it leaves the long last step, the jump during a pause and the lost time. All of these come from the same source: the code decides by frames where it should decide by time and distance. So I rework the frame step as a whole and drop `SnapDist`.

The new `onUpdate` treats the frame's `deltaTime()` as an amount of time to spend, held in `rest`. It loops over the states: a pause uses what it needs and hands on the remainder, and a leg does the same. The frame ends when a pause is still running, when the wall is still on its leg, or when the status is `End`. The conditions for leaving `Init` and `Wait` stay the same as today, since `rest < 0` is the opposite of the limit being at or below `timer`. The difference is that the excess is read before `setStatus` clears it.

`moveUpdate` takes a plain `float` and returns nothing, and its declaration has to stay as it is. It therefore needs another way to report unused time. `timer` serves well: the moment the wall arrives, the pause has begun, so the unused part of the frame is exactly the time already spent waiting. `moveUpdate` stores it there, and the loop sets `rest` to 0 before the `Wait` case adds it, so that nothing is counted twice.

In `moveUpdate` itself the rule becomes simple: measure the distance from the wall's position to `tarPos`, and arrive only if `travel` covers it. For the leg of length 1, the 16th frame now ends at 0.96. The 17th needs only 0.04 of its 0.06, so the wall lands on the point with about 0.0067 s left. That matches 17 frames of 0.02 s less the 0.3333 s the leg should take. The leg of 0.4 takes seven frames at the same rate, and a `dt` of 0 no longer moves a wall that is short of its point.

I use `engine::moveTowards` for the step instead of adding `velocity * travel`. A wall that something has pushed sideways currently runs parallel to its line, and if it passes its point by more than 0.5 it never arrives. Heading for the point itself brings it back. On an undisturbed leg both directions agree apart from rounding. `velocity` is still set as the direction of the leg, because it is a field other code or the trace may read. A negative `moveSpd` has no sensible meaning here, and I leave its result to `moveTowards`.

Two edge cases need care. Working out the unused time divides by `travel`, which is 0 when the speed or the time is 0, and the arrival branch can be reached then only if the wall already stands on its point. In that case the whole of `dt` is unused, and the helper returns it without dividing. A negative pause length is taken as 0, because otherwise subtracting it would give the wall time it never had.

The loop also needs a bound. With `waitTime` 0, very short legs and a high speed, one frame could finish a very large number of legs. I stop after 64 state steps and set `timer` to 0, so the leftover time is dropped and does not pile up from frame to frame. At ordinary speeds and leg lengths a frame needs only a few steps, so this limit should not matter in normal stages.

There are visible consequences. With `sleepTime` 0 the wall now moves in its first running frame, where today that frame only chooses the leg. With `waitTime` 0 the `Wait` status normally no longer shows at the end of a frame. `tarDist` becomes the distance still to go, and it is set to the leg length when a leg is chosen, so it never carries a value over from an earlier leg. Any test that counts exact frames around these transitions still has to be checked.

Tests should pin down behaviour by time. No frame should move the wall further than `moveSpd` times the frame time, including on a first leg of 0.4. A frame with time scale 0 near the point should leave the position alone. The same total time in frames of 0.02 s and 0.1 s should give the same position within rounding, across at least one pause and one reversal. A wall set more than 0.5 beside its line should still reach its point.

@@ -3,8 +3,13 @@
  * ask `setStatus` for `Move`, which picks the next leg through `getNextTarPos`; `moveUpdate`
  * follows that leg and returns to `Wait` on arrival. `onStart` must build the path first, as the
  * index and the leg are taken from it.
+ *
+ * A frame's time is spent to the end: what a pause or a leg leaves over goes to the state after it,
+ * so speed and pauses do not depend on the frame rate.
  */
 #include "game/gimmicks/GmkMoveWall.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "game/stage/GameManager.h"
@@ -12,9 +17,19 @@
 namespace game {
 
 namespace {
-/// Closer than this counts as "close and no longer closing in" when the wall
-/// passes beside its point.
-constexpr float SnapDist = 0.5f;
+/// Pauses and legs one frame may work on, together. Only a wall without pauses
+/// that crosses tiny legs at high speed gets this far.
+constexpr int MaxStateSteps = 64;
+
+/// Seconds by which `timer` is past a pause of `length` seconds; below 0 while
+/// the pause lasts. A negative length counts as no pause.
+float timePast(float timer, float length) { return timer - std::max(length, 0.0f); }
+
+/// The part of `dt` left over once `dist` is covered, where `travel` (at least
+/// `dist`) is the way the whole of `dt` is good for.
+float timeLeftOver(float dt, float travel, float dist) {
+    return travel > 0 ? dt * (1 - dist / travel) : dt;
+}
 }  // namespace
 
 void GmkMoveWall::reflect(engine::TypeBuilder<GmkMoveWall>& t) {
@@ -51,6 +66,7 @@
     // further leg and turn `Move` into `End`.
     if (next == eStatus::Move && getNextTarPos()) next = eStatus::End;
     status = next;
+    // This drops the time past the end of a pause, so `onUpdate` takes it before it calls.
     timer = 0;
 }
 
@@ -97,6 +113,7 @@
         if (glm::length(leg) > 0) {
             tarPos = pointList[pointIdx];
             velocity = glm::normalize(leg);
+            tarDist = glm::length(leg);
             return false;
         }
     }
@@ -106,44 +123,56 @@
 void GmkMoveWall::onUpdate() {
     const GameManager* gm = GameManager::Instance();
     if (!gm || !gm->IsReady || !active) return;
-    const float dt = engine().time().deltaTime();
-    switch (status) {
-        case eStatus::Init:
-            timer += dt;
-            // With `sleepTime` 0 this holds on the first running frame, which only chooses the
-            // leg; the wall moves from the next frame on.
-            if (sleepTime <= timer) setStatus(eStatus::Move);
-            break;
-        case eStatus::Move:
-            moveUpdate(dt);
-            break;
-        case eStatus::Wait:
-            timer += dt;
-            if (waitTime <= timer) setStatus(eStatus::Move);
-            break;
-        case eStatus::End:
-            break;
+    // The part of this frame that no state has used yet.
+    float rest = engine().time().deltaTime();
+    for (int step = 0; step < MaxStateSteps; ++step) {
+        switch (status) {
+            case eStatus::Init:
+                timer += rest;
+                // With `sleepTime` 0 the whole first running frame is left for the first leg.
+                rest = timePast(timer, sleepTime);
+                if (rest < 0) return;
+                setStatus(eStatus::Move);
+                break;
+            case eStatus::Move:
+                moveUpdate(rest);
+                if (status == eStatus::Move) return;
+                // On arrival `moveUpdate` has put the unused time into `timer`.
+                rest = 0;
+                break;
+            case eStatus::Wait:
+                timer += rest;
+                rest = timePast(timer, waitTime);
+                if (rest < 0) return;
+                setStatus(eStatus::Move);
+                break;
+            case eStatus::End:
+                return;
+        }
     }
+    // Too many legs for one frame: drop the time left over, or it would pile up in `timer`.
+    timer = 0;
 }
 
 void GmkMoveWall::moveUpdate(float dt) {
-    const float prev = tarDist;
+    const engine::Vec3 pos = transform().position();
+    const float dist = glm::distance(pos, tarPos);
     const float travel = moveSpd * dt;
-    const engine::Vec3 next = transform().position() + velocity * travel;
-    tarDist = glm::distance(next, tarPos);
-    // At speed 3 and 0.02 s a step is 0.06, so a wall that would end within 0.06 of the point,
-    // short of it or beyond, has arrived. The second test catches a wall that is near but no
-    // longer getting nearer.
-    const bool arrived = tarDist < travel || (tarDist < SnapDist && tarDist >= prev);
-    if (!arrived) {
-        transform().setPosition(next);
+    // At speed 3 and 0.02 s a step is 0.06: from 0.10 away the wall stops 0.04 short, and the
+    // next frame arrives with a third of its time unused.
+    if (travel < dist) {
+        // Heading for the point, not along `velocity`, also brings back a wall that was moved
+        // off its line.
+        transform().setPosition(engine::moveTowards(pos, tarPos, travel));
+        tarDist = dist - travel;
         return;
     }
-    // Landing exactly on the point keeps small errors from adding up over the legs, since each
-    // direction is worked out from point to point and not from the wall's position.
+    // Landing exactly on the point keeps small errors from adding up over the legs.
     transform().setPosition(tarPos);
+    tarDist = 0;
+    // The pause begins at the moment of arrival, so the unused time already counts towards it.
     status = eStatus::Wait;
-    timer = 0;
+    timer = timeLeftOver(dt, travel, dist);
 }
 
 QUIVER_REGISTER_COMPONENT(GmkMoveWall)
